A panel bitmap stored with run-length compression is accepted without any check that its pixel data is all there. An incomplete copy can therefore load as a panel with missing rows, although uncompressed bitmaps that are cut short are already refused. Bitmaps of the alpha bit-field kind (compression 6) skip the check as well, even though their rows are stored plainly. Loading such a cut-short file should fail with the same PanelError as a truncated uncompressed bitmap. Run-length bitmaps that end early on purpose, or that only lack the final end marker, must keep loading.

bitmapComplete exists because, as its comment says, the decoder fills the missing rows of a short file with nothing and still succeeds. A successful decode is therefore no proof that the file was whole, and the program has to find that out for itself. For uncompressed data this is simple arithmetic: the header gives the width, the height and the bit count, so the necessary file length follows from them.

The gap is the early exit after the compression field is read. Any compression other than 0 or 3 returns true, with the remark that run-length data is checked by the decoder. That sits badly with the comment above the function, because a decoder that tolerates missing rows in one kind of bitmap probably tolerates them in another. The same exit also catches compression 6, the alpha bit-field kind, which is not run-length data at all.

A small example shows the effect. Take an 8-bit run-length bitmap, 4 pixels wide and 2 high, whose data is the bytes 04 07 00 00 04 07 00 01: a run of four pixels, an end of row, another run of four, and the end of the bitmap. If the file stops after 04 07 00 00, the second row is gone. The present code sees compression 1 and returns true without looking at any of those bytes, so this check raises no objection to half a picture.

I cannot extend the length formula to this case. The size of run-length data depends on its content, and the header field for the image size is often unreliable in bitmaps, so comparing it with the file length could refuse good files. The dependable source is the data itself. Every record states how many pixels it covers or where it moves to, so a walk that tracks the column and the row can tell whether the end of the picture is reached. No pixels need to be stored for that.

Another possibility is to decode the image and look for empty rows afterwards. That cannot work, because a row of colour index 0 is perfectly legitimate and looks the same as one that was never filled. Refusing run-length bitmaps altogether would be simpler still, but it would break panels that load correctly today. So I put the walk in a helper, runLengthComplete, and keep bitmapComplete as the place that decides which rule applies.

The format has two byte-pair forms. If the first byte is not zero, it is a run of that many pixels. If it is zero, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and the block is padded to an even number of bytes. Five literal pixels at 4 bits, for instance, take three bytes plus one byte of padding.

The end marker counts as complete wherever it appears. The format allows a picture to stop before its last row and leave the rest unpainted, and such a file has lost nothing. Reaching the row count, through row ends or an offset, is also complete, since nothing after that point can add to the picture.

Files without an end marker need a little care, because some writers may omit it. If the data runs out while the walk is on the last row and the column has reached the width, every row is covered and the file stays acceptable. In the example above, dropping only the final 00 01 leaves the column at 4 and the row at 1, so the result is true. With just the first four bytes the row is also 1, but the column is 0, so the result is false. A last row that is only partly described, with no marker after it, is refused.

The padding byte gets the same lenient treatment. If the file ends right after the literal pixels and only the padding is missing, no pixel is lost, so I compare the number of bytes read with the pixel bytes alone. The next attempt to read a pair then fails, and the column and row decide. A block that lacks pixel bytes, or an offset record that lacks one of its two bytes, is incomplete straight away.

The starting point matters more here than for uncompressed data, because a walk that begins in the colour table would interpret colours as records. Normally the pixel offset at byte 10 is right. Some files may hold zero or a value that is too small there, and the decoder probably just carries on after the colour table in that case. I therefore take the larger of the offset and the end of the table. With a 40-byte info header and no explicit colour count, that end is 14 + 40 + 4 * 256 = 1078 at 8 bits and 14 + 40 + 4 * 16 = 118 at 4 bits. If the start lies past the end of the file, the first read fails with the column still at 0, and the file is refused.

Compression 6 needs no walk. Its rows are laid out like those of compression 3, so it only has to fall through to the length comparison. A 100-pixel-wide picture at 32 bits has a stride of 400 bytes, so 10 rows at offset 70 need 4070 bytes. A file of 2070 bytes passes today because of the early exit, and it fails once compression 6 reaches the comparison. Any other compression value still returns true and is left to the decoder, since I have no rule for its data.

The cost stays modest. The walk reads through the open QFile in small pieces rather than loading the whole file, and each step consumes at least two bytes, so it ends with the file at the latest. It runs before the full decode, so a broken file is rejected without decoding it. The comment on readImage names file length as the third check, which is no longer the whole truth, so it has to speak of complete pixel data instead.

Callers see no new kind of failure. The comment on readImage says that each failure throws PanelError, and SkinFile's documentation promises that the panel is then unchanged, so an incomplete run-length file simply joins the cases already handled. The compression values also get names, because the conditions would otherwise compare against five bare numbers.

Tests should pin the boundary from both sides. The 4 by 2 example should load in full, load without its final marker, and be refused when cut after four bytes. Further cases are an early end marker, an offset record that moves past the last row, and a 4-bit literal block with an odd pixel count. One more is a literal block that lacks only its padding byte on the last row. For compression 6, a complete file and one short by a single byte are enough.

@@ -21,6 +21,19 @@
 
 const QString kSection = QStringLiteral("button");
 
+// The compression values of a bitmap header that the completeness check tells apart. The two
+// bit-field kinds only add colour masks: their rows are stored like uncompressed ones.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// The codes that follow a zero byte in run-length data. A larger code is a count of literal pixels.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kOffset = 2;
+
 // Only a trailing ".bmp", in any case, is removed: "skin/Panel.BMP" gives "skin/Panel.alt.bmp" and
 // "skin/Panel.btn". A path without that suffix is kept whole and the new suffix is appended.
 QString stem(const QString& basePath) {
@@ -28,6 +41,52 @@
                                                                          : basePath;
 }
 
+// Walks the run-length data from the current position of f and tells whether it reaches the end of
+// the picture. Only the position in the picture is tracked; no pixel is kept. Example: for a
+// picture of 4 x 2 pixels at 8 bits, 04 07 00 00 04 07 00 01 is complete and 04 07 00 00 is not.
+bool runLengthComplete(QFile& f, qint64 width, qint64 height, bool fourBit) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height) {
+        char first = 0;
+        char second = 0;
+        // A file may lack the end marker, but then its last row must be filled.
+        if (!f.getChar(&first) || !f.getChar(&second)) return y == height - 1 && x >= width;
+        const int count = quint8(first);
+        const int code = quint8(second);
+        if (count > 0) {  // a run of count pixels in the colour given by code
+            x += count;
+            continue;
+        }
+        switch (code) {
+            case kEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kEndOfBitmap:
+                // A picture may stop before its last row on purpose: nothing is missing then.
+                return true;
+            case kOffset: {
+                char right = 0;
+                char down = 0;
+                if (!f.getChar(&right) || !f.getChar(&down)) return false;
+                x += quint8(right);
+                y += quint8(down);
+                break;
+            }
+            default: {
+                // Literal pixels are padded to an even number of bytes. A missing padding byte at
+                // the end of the file costs no pixel, so only the pixel bytes are required.
+                const int bytes = fourBit ? (code + 1) / 2 : code;
+                if (f.read(bytes + bytes % 2).size() < bytes) return false;
+                x += code;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // Integers from the description are held to plus or minus 2^24 (16777216), so later sums of
 // positions and sizes cannot overflow an int.
 int readInt(const IniDocument& ini, const char* key, int def) {
@@ -58,7 +117,8 @@
 }
 
 // The decoder fills a short file's missing rows with nothing and still succeeds, so an
-// uncompressed bitmap must hold every row its header promises.
+// uncompressed bitmap must hold every row its header promises, and run-length data must lead to
+// the end of the picture.
 static bool bitmapComplete(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -70,23 +130,35 @@
         return quint32(quint8(h[at])) | quint32(quint8(h[at + 1])) << 8 |
                quint32(quint8(h[at + 2])) << 16 | quint32(quint8(h[at + 3])) << 24;
     };
-    // The fields are little-endian: the pixel offset is at 10, width at 18, height at 22, bit
-    // count at 28 and compression at 30. The height is negative for top-down rows, hence the
-    // absolute value.
+    // The fields are little-endian: the pixel offset is at 10, the info header's size at 14, width
+    // at 18, height at 22, bit count at 28, compression at 30 and the number of colours at 46. The
+    // height is negative for top-down rows, hence the absolute value.
     const qint64 offset = u32(10);
     const qint64 width = qint32(u32(18));
     const qint64 height = std::abs(qint64(qint32(u32(22))));
     const qint64 bits = quint16(quint8(h[28]) | quint8(h[29]) << 8);
     const quint32 compression = u32(30);
-    if (compression != 0 && compression != 3) return true;  // run-length data: the decoder checks
+    if (compression == kRunLength8 || compression == kRunLength4) {
+        const bool fourBit = compression == kRunLength4;
+        // A colour count of 0 stands for the full table of 16 or 256 entries, 4 bytes each. The
+        // pixels cannot start inside the table, so a smaller offset is replaced by its end.
+        const qint64 used = u32(46);
+        const qint64 colours = used != 0 ? used : (fourBit ? 16 : 256);
+        const qint64 tableEnd = 14 + qint64(u32(14)) + 4 * colours;
+        return f.seek(std::max(offset, tableEnd)) && runLengthComplete(f, width, height, fourBit);
+    }
+    // Any other kind without plain rows is left to the decoder.
+    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
+        return true;
     // Each row is padded to a multiple of 4 bytes. Example: width 100 at 24 bits gives (2400 + 31)
     // / 32 * 4 = 300 bytes, so 10 rows at offset 54 need a file of at least 3054 bytes.
     const qint64 stride = (width * bits + 31) / 32 * 4;
     return f.size() >= offset + stride * height;
 }
 
-// The checks run cheapest first: existence, header size, file length, then the full decode, whose
-// size must match the header's. Each failure throws PanelError naming what and the file name.
+// The checks run cheapest first: existence, header size, complete pixel data (by file length, or by
+// a walk through run-length data), then the full decode, whose size must match the header's. Each
+// failure throws PanelError naming what and the file name.
 QImage SkinFile::readImage(const QString& path, const char* what) {
     const QString name = QFileInfo(path).fileName();
     if (!QFileInfo(path).isFile())
